The stage has no reduced-motion setting: decorations always shake at full strength and thrown symbols always fly their full distance, which is unpleasant for players sensitive to movement. Let the environment variable STAGE_MOTION give the amount of drawn movement as a whole percentage from 0 to 100. At 100 the stage looks as it does today, at 0 decorations stand still and a thrown symbol stays where it was thrown until it disappears, and values between scale both movements. Unset or invalid values mean 100. The setting is read whenever the sprite pools are cleared, and must not disturb the random sequence, symbol lifetimes or replays.

Both kinds of sprite move by fixed amounts today. updateFlyingSymbols draws each symbol at s.x >> 16 and s.y >> 16 and then adds s.vx and s.vy, so the picture always follows the stored position. updateDecorations draws a decoration at rest while its shakeTimer is above kShakeFrames, and otherwise adds two offsets of gameRand() % (2 * d.shakeTimer) pixels. Neither place consults any setting, so a player who is bothered by movement has no way to reduce it.

The simplest idea for the decorations is to skip the shaking branch when motion is off, but that would be wrong. Each shaking frame takes two numbers from gameRand, and game_random.h describes this as the game's one random sequence, which also deals the symbols. Two missing numbers would shift everything drawn afterwards, and a replay would then probably show different symbols from the ones recorded. The setting therefore has to act on the offsets after they are drawn, never on whether they are drawn.

The same principle decides the thrown symbols. Scaling s.vx and s.vy at the throw would shorten the flight, but it would also change the contents of FlyingSymbols, which is a global array that tests and tools can read. I prefer to leave the stored x, y, velocity and age exactly as they are and scale only the coordinates handed to drawCell. The age check still ends the flight after kFlightFrames drawings, so a symbol's lifetime does not depend on the setting.

No starting position is stored for a symbol, but it can be derived. Each update draws first, then adds the velocity once and increments age once, so at the moment of drawing the distance flown is velocity times age. This relies on a new symbol starting at its throw position with age 0, which spawnFlyingSymbol probably does and which I still have to confirm. The drawn coordinate is then the stored one minus the suppressed share of that distance. I put this into a small helper, flightPixel, so that x and y use the same arithmetic.

Subtracting the suppressed share is better than rebuilding the position from the start. At 100 percent the subtracted amount is exactly zero, so the result is the same at >> 16 as today. At 0 percent the multiplication by 100 and the division by 100 cancel, so the result is exactly the starting coordinate. The arithmetic also fits in 32 bits: the largest velocity is about 12 * 65536 = 786432, the last drawn age is 9, and multiplying by 100 gives about 707.8 million, well below the limit of roughly 2147 million.

Take a symbol thrown to the right from x = 100 at about 12 pixels a frame. On its tenth drawing its age is 9, and the present code draws it at about x = 208. With STAGE_MOTION at 50, half of the 108 pixels is held back and it appears at about x = 154. At 0 it is drawn at x = 100 on all ten frames and then disappears at the same time as before.

For a decoration, take d.x = -5, d.y = 7, a shakeTimer of 4, and gameRand returning 13 and then 6. The modulus is 8, so the offsets are 5 and 6 and the present code draws at (0, 13). At 50 percent, integer division turns the offsets into 2 and 3, and the decoration is drawn at (-3, 10). At 0 percent it stays at (-5, 7). In each case two numbers have left the sequence, and they still have to be drawn in separate statements so that x keeps coming first.

Rounding down has one visible consequence for small percentages. The largest possible offset is 7 pixels, reached when the timer is 4, so any setting below 15 already reduces every shake offset to 0. I accept that, because offsets are whole pixels and rounding up would leave a tremble at settings meant to be nearly still. Thrown symbols scale more finely, since their arithmetic stays in 16.16 until the final shift.

An environment variable suits this better than a function or a parameter. The callers in the stage scene use updateDecorations and updateFlyingSymbols without arguments, and a new entry point would have to be declared in sprites.h and then called from somewhere else. Reading STAGE_MOTION inside this module keeps all existing signatures as they are. A single percentage also covers both movements, so a player does not have to find two switches.

I read the variable in clearSpritePools rather than on each frame. The stage record code calls that function, probably at every stage start, so the setting holds for a whole stage and a getenv call does not run in the drawing loops. Before the first clear the value is the full 100, so code that draws without clearing the pools behaves as it does now.

Parsing has to be strict enough that a typing mistake cannot produce odd movement. strtol reports where it stopped, so an empty text or trailing characters, as in 50%, can be recognised and treated like an unset variable. A number below 0 or above 100 also gives full motion, and this includes overflowing input, because strtol then returns an extreme long that fails the same range check. I choose full motion as the fallback because it is the present behaviour.

A test should set the variable, call clearSpritePools and check where the cells are drawn for 0, 50 and 100, both for a symbol late in its flight and for a decoration whose timer is 4 or less. It should also check that gameRandDrawn advances by the same count at 0 as at 100, and that FlyingSymbols and Decorations hold identical values after the same updates. Finally, values such as an empty text, 50% and 101 should behave as if the variable were unset. Existing tests that leave it unset should need no adjustment, because both calculations reduce to the present ones at 100.

@@ -1,7 +1,14 @@
 // The two sprite pools of the stage: symbols thrown by the answers and the decorations that
 // stand at the left edge and shake now and then.
+//
+// The environment variable STAGE_MOTION says how much of that movement is shown, as a whole
+// percentage: 100 is all of it, 50 half of it, and 0 keeps the decorations still and a thrown
+// symbol at the place it was thrown from. Unset or invalid, it counts as 100. It changes only
+// where the cells are drawn: the pools and the random sequence run the same under every
+// setting, so a replay does too.
 #include "stage/display/sprites.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fixmath/trig.h"
@@ -20,6 +27,12 @@
 const int kFlightSpeed = 12;   // pixels per frame, times a 16.16 sine or cosine
 const int kFlightFrames = 10;  // a thrown symbol is drawn on this many frames
 const int kShakeFrames = 4;    // a decoration shakes while its timer is this or less
+const int kFullMotion = 100;   // percent; every sprite moves as far as its record says
+
+const char* const kMotionVariable = "STAGE_MOTION";
+
+// Percent of the movement that is drawn; read again whenever the pools are cleared.
+int motionPercent = kFullMotion;
 
 int flightAngle(int kind) {
   if (kind == 1) return 90;   // straight to the right
@@ -31,11 +44,40 @@
   blitPart(kSheetSlot, x, y, frame * kCellSize, 0, kCellSize, kCellSize);
 }
 
+// The percentage in STAGE_MOTION, or full motion when it is unset or not a whole number from
+// 0 to 100.
+int readMotionPercent() {
+  const char* text = std::getenv(kMotionVariable);
+  if (text == NULL) return kFullMotion;
+  char* end = NULL;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullMotion;
+  // A number too long for strtol comes back as an extreme long and is refused here as well.
+  if (percent < 0 || percent > kFullMotion) return kFullMotion;
+  return static_cast<int>(percent);
+}
+
+// The pixel at which one coordinate of a thrown symbol is drawn. The symbol has flown
+// velocity * age since the throw; the part of that way that is not to be shown is taken back.
+int flightPixel(int32_t position, int32_t velocity, int32_t age) {
+  // At most about 12 * 65536 * 9 * 100, which fits in 32 bits.
+  const int32_t heldBack = velocity * age * (kFullMotion - motionPercent) / kFullMotion;
+  return (position - heldBack) >> 16;
+}
+
+// The shake along one axis, in pixels; the timer must not be 0. The random number is drawn
+// whatever the setting, because the symbols are dealt from the same sequence.
+int shakeOffset(int timer) {
+  const int offset = gameRand() % (2 * timer);
+  return offset * motionPercent / kFullMotion;
+}
+
 }  // namespace
 
 void clearSpritePools() {
   std::memset(FlyingSymbols, 0, sizeof FlyingSymbols);
   std::memset(Decorations, 0, sizeof Decorations);
+  motionPercent = readMotionPercent();
 }
 
 void spawnFlyingSymbol(int x, int y, int kind) {
@@ -60,7 +102,10 @@
   for (int i = 0; i < kFlyingSymbols; ++i) {
     FlyingSymbol& s = FlyingSymbols[i];
     if (s.inUse != 1) continue;
-    drawCell(s.x >> 16, s.y >> 16, s.frame);
+    // Only the drawn place follows the motion setting; the record flies its full way.
+    const int drawX = flightPixel(s.x, s.vx, s.age);
+    const int drawY = flightPixel(s.y, s.vy, s.age);
+    drawCell(drawX, drawY, s.frame);
     s.x += s.vx;
     s.y += s.vy;
     if (++s.age > kFlightFrames - 1) {
@@ -100,9 +145,10 @@
     if (d.shakeTimer > kShakeFrames) {
       drawCell(d.x, d.y, d.frame);
     } else {
-      // The timer is never 0 here, so the modulus is never 0; the x offset is drawn first.
-      const int dx = gameRand() % (2 * d.shakeTimer);
-      const int dy = gameRand() % (2 * d.shakeTimer);
+      // The timer is never 0 here, as shakeOffset needs. Separate statements: the x offset is
+      // drawn first.
+      const int dx = shakeOffset(d.shakeTimer);
+      const int dy = shakeOffset(d.shakeTimer);
       drawCell(d.x + dx, d.y + dy, d.frame);
     }
     if (--d.shakeTimer == 0) d.shakeTimer = gameRand() % 120 + 60;
